Each interpreter benchmark program runs at one fixed size, so its figure says nothing about how cost grows. One rate for a 200,000-character string, a 440-deep recursion or a 100-element array cannot reveal work that rises with string length, call depth or array length. For the two plain loops, it cannot show how much of the time is the fixed cost of a run. Please make every program run at several sizes, today's included, with the size visible in the result names. Where depth or array length varies, the total work should stay constant. The longer result names are acceptable.

All five programs are string constants with their sizes written into the BASIC text. The numeric loop stops at 2000000, the string is built by 200000 appends, the recursion always starts at `sumto(439)`, the SUB is called 300000 times, and the array always holds 100 elements. The `BENCHMARK` registrations pass no argument, so a run yields exactly one figure per program. That figure works for comparing two builds of the interpreter, but it carries no information about the shape of the cost.

The string program shows the gap best. Suppose an append copied the whole string each time. Building 200,000 characters would then move about 20 billion characters, while building 12,500 would move about 78 million. That is 256 times the copying for 16 times the appends. With the present constant I see only the large case, as one rate with nothing beside it. I cannot tell a slow but linear append from one that degrades with length.

The same reasoning applies to the recursion and to the object array. If finding a variable or entering a call became dearer as the call stack grew, a single depth of 440 would blend that into the average. If reading `b(i).x` cost something proportional to the array, 100 elements would probably hide it. In both cases the useful comparison is the same amount of work at a different depth or length.

The numeric loop and the SUB calls are different, because nothing in one pass depends on how many passes came before it. A second, smaller size is still useful there. It shows how much of the measured time belongs to starting and ending the run rather than to the statements. Two sizes are enough for that, ten times apart. For the three programs where growth is the question I want three sizes, so that a trend can be told from a single odd result.

I turn each constant into a function that takes the size as `std::int64_t` and returns the source as a `std::string`. Google Benchmark already has the mechanism for the rest: `Arg` registers a size, `s.range(0)` reads it, and `ArgName` puts a label in the result name. `run_program_bench` then takes `const std::string&` instead of `const char*`. That suits `load_program`, which already accepts a `const std::string&`, so the rest of the runner does not have to change.

The other obvious way is one constant per size, but that would mean thirteen nearly identical programs that could drift apart. I could also set a BASIC variable at the top of each program and use it as the bound. That would replace literals such as 439 with variable reads and so alter what the existing sizes execute. Splicing the number into the text keeps the literals as literals.

For the recursion I hold the total constant at 440,000 FUNCTION calls and vary only the depth: 40, 110 and 440. An inner loop calls `sumto` `kCallsPerDelay / depth` times before each `DELAY 0`. At depth 40 the quotient is 11 and the call is `sumto(39)`, which makes 40 calls including the one with n = 0, so 11 of them give 440. At depth 440 the quotient is 1 and the call is `sumto(439)`, as in the present text. Every depth therefore runs 1,000 `DELAY 0` statements, and a difference between depths cannot come from yielding more often.

I keep 440 as the deepest case. The interpreter permits nesting up to 4000 calls, so a deeper size looks tempting. However, how much native stack a run thread has at such depths still has to be checked, and a benchmark is a poor place to find out. The range from 40 to 440 is elevenfold, which should be wide enough to show a cost that follows depth.

The object program needs the same care. With 100, 1,000 and 10,000 elements I run 2000, 200 and 20 sweeps, so each size makes 200,000 update passes. If I kept one `DELAY 0` per sweep, the largest array would yield 20 times and the smallest 2000 times, which would skew the comparison. Instead each sweep goes through the array in blocks of 100 elements with a `DELAY 0` after each block, and that comes to 2000 of them at every size. For 1,000 elements `k` runs from 0 to 9, and the last block covers indices 900 to 999.

The blocks also keep the program well inside the interpreter's budget of 100,000 statements without a yield. At 10,000 elements the set-up loop stores 20,000 fields before the first `DELAY 0`, and the first block adds only about 200 assignments. That set-up is not free: it is 20,000 assignments against 400,000 in the sweeps, so about five percent extra work at the largest size. I accept this, because a cost that really grows with the array would probably show up far more strongly over a hundredfold range.

The yields in the other three programs stay where they are. The numeric loop still reaches `DELAY 0` every 30,000 passes at either size. The string program at 12,500 characters never reaches its `DELAY 0`, but it runs only about 25,000 statements, so it does not need one. The SUB program at 30,000 calls reaches its `DELAY 0` on the last pass, exactly as the first 30,000 calls do today.

Two effects are visible to anyone who reads the output. The result names now carry the size, for example `passes:2000000` or `depth:440`, so a saved comparison keyed on the full old name has to be renewed, while a filter on the `BM_` prefix of a program still matches. There are thirteen results instead of five, so a full run takes longer. At today's sizes the numeric, string and SUB programs have the same text as before. The recursion and object programs gain a one-pass inner loop, whose cost should be very small beside the 440 calls or 100 elements inside it.

The sizes have to divide evenly, since the quotients are integer divisions. A depth of 100 would give 4 calls of `sumto(99)` and so only 400 FUNCTION calls per `DELAY 0`, quietly breaking the constant total. The comments above the two functions state the condition, and the registered sizes meet it: 40, 110 and 440 divide 440, while 100, 1,000 and 10,000 are multiples of 100 that divide 200,000. The sizes are fixed in the registrations, so I see no need for a run-time check.

What I want to confirm afterwards is that all thirteen benchmarks finish without a reported error, and that the generated text at 2000000, 200000 and 300000 matches the present constants. The splices around parentheses deserve a close look, because a raw string ends at the first closing parenthesis followed by a quote. In `sumto(` and `DIM b(` the opening parenthesis therefore ends one piece, and its closing partner starts the next.

@@ -2,11 +2,16 @@
 // recursive FUNCTION calls, SUB calls with a BYREF argument and fields of objects in an array. The program
 // runs on an interpreter thread of its own, so times and rates are wall-clock time, not the CPU time of the
 // benchmark's thread.
+//
+// Every program runs at several sizes, named in its results. A rate that falls as the size grows tells of
+// a cost that follows the length of the string, the depth of the calls or the length of the array.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "interpreter/headless.h"
 
@@ -14,7 +19,7 @@
 
 using zv::interpreter::Interpreter;
 
-void run_program_bench(benchmark::State& state, const char* source) {
+void run_program_bench(benchmark::State& state, const std::string& source) {
   auto program = zv::interpreter::load_program(source, "bench.bas");
   if (!program.ok()) {
     state.SkipWithError(program.error().c_str());
@@ -43,8 +48,10 @@
     state.counters["statements_per_s"] = benchmark::Counter(static_cast<double>(statements) / seconds);
 }
 
-// 3 statements per pass, 2,000,000 passes.
-const char* kNumericLoop = R"(i = 0
+// 3 statements per pass. No pass depends on the number before it: the smaller size shows the share of
+// starting and ending a run.
+std::string numeric_loop(std::int64_t passes) {
+  return R"(i = 0
 s = 0
 DO
   i = i + 1
@@ -52,21 +59,26 @@
   IF i MOD 30000 = 0 THEN
     DELAY 0
   END IF
-LOOP UNTIL i >= 2000000
-)";
+LOOP UNTIL i >= )" + std::to_string(passes) + "\n";
+}
 
-// 2 statements per pass, 200,000 passes; the string grows one character at a time.
-const char* kStringBuild = R"(s$ = ""
-FOR i = 1 TO 200000
+// 2 statements per pass; the string grows one character at a time, up to `length`.
+std::string string_build(std::int64_t length) {
+  return R"(s$ = ""
+FOR i = 1 TO )" + std::to_string(length) + R"(
   s$ = s$ + "x"
   IF i MOD 40000 = 0 THEN
     DELAY 0
   END IF
 NEXT i
 )";
+}
 
-// 1,000 calls of a 440-deep recursion: 440,000 FUNCTION calls of 2 statements each, plus the loop.
-const char* kRecursion = R"(FUNCTION sumto(n)
+// 440,000 FUNCTION calls of 2 statements each, plus the loops, in recursions `depth` calls deep. `depth`
+// divides kCallsPerDelay, so that every depth makes the same calls and the same DELAYs.
+constexpr std::int64_t kCallsPerDelay = 440;
+std::string recursion(std::int64_t depth) {
+  return R"(FUNCTION sumto(n)
   IF n = 0 THEN
     RETURN 0
   END IF
@@ -74,57 +86,72 @@
 END FUNCTION
 t = 0
 FOR k = 1 TO 1000
-  t = t + sumto(439)
+  FOR j = 1 TO )" + std::to_string(kCallsPerDelay / depth) + R"(
+    t = t + sumto()" + std::to_string(depth - 1) + R"()
+  NEXT j
   DELAY 0
 NEXT k
 )";
+}
 
-// 300,000 SUB calls with a BYREF argument: 3 statements per pass.
-const char* kByRefCalls = R"(SUB inc(n)
+// SUB calls with a BYREF argument: 3 statements per pass.
+std::string by_ref_calls(std::int64_t calls) {
+  return R"(SUB inc(n)
   n = n + 1
 END SUB
 x = 0
-FOR i = 1 TO 300000
+FOR i = 1 TO )" + std::to_string(calls) + R"(
   CALL inc(x)
   IF i MOD 30000 = 0 THEN
     DELAY 0
   END IF
 NEXT i
 )";
+}
 
 // Fields of TYPE objects held in an array: 200,000 passes of 2 statements, each reading 2 fields of one
-// element and writing one.
-const char* kObjectFields = R"(TYPE Ball
+// element and writing one. `balls` is a multiple of 100 that divides 200,000: with a DELAY after every 100
+// elements, every array length makes the same passes and the same DELAYs.
+std::string object_fields(std::int64_t balls) {
+  return R"(TYPE Ball
   x AS INTEGER
   y AS INTEGER
   dx AS INTEGER
   dy AS INTEGER
 END TYPE
-DIM b(100) AS Ball
-FOR i = 0 TO 99
+DIM b()" + std::to_string(balls) + R"() AS Ball
+FOR i = 0 TO )" + std::to_string(balls - 1) + R"(
   b(i).dx = 1 + i MOD 3
   b(i).dy = 2 - i MOD 5
 NEXT i
-FOR t = 1 TO 2000
-  FOR i = 0 TO 99
-    b(i).x = (b(i).x + b(i).dx) MOD 640
-    b(i).y = (b(i).y + b(i).dy + 480) MOD 480
-  NEXT i
-  DELAY 0
+FOR t = 1 TO )" + std::to_string(200000 / balls) + R"(
+  FOR k = 0 TO )" + std::to_string(balls / 100 - 1) + R"(
+    FOR i = k * 100 TO k * 100 + 99
+      b(i).x = (b(i).x + b(i).dx) MOD 640
+      b(i).y = (b(i).y + b(i).dy + 480) MOD 480
+    NEXT i
+    DELAY 0
+  NEXT k
 NEXT t
 )";
+}
 
-void BM_NumericLoop(benchmark::State& s) { run_program_bench(s, kNumericLoop); }
-void BM_StringBuild(benchmark::State& s) { run_program_bench(s, kStringBuild); }
-void BM_RecursiveFunction(benchmark::State& s) { run_program_bench(s, kRecursion); }
-void BM_ByRefSubCalls(benchmark::State& s) { run_program_bench(s, kByRefCalls); }
-void BM_ObjectFields(benchmark::State& s) { run_program_bench(s, kObjectFields); }
+void BM_NumericLoop(benchmark::State& s) { run_program_bench(s, numeric_loop(s.range(0))); }
+void BM_StringBuild(benchmark::State& s) { run_program_bench(s, string_build(s.range(0))); }
+void BM_RecursiveFunction(benchmark::State& s) { run_program_bench(s, recursion(s.range(0))); }
+void BM_ByRefSubCalls(benchmark::State& s) { run_program_bench(s, by_ref_calls(s.range(0))); }
+void BM_ObjectFields(benchmark::State& s) { run_program_bench(s, object_fields(s.range(0))); }
 
-BENCHMARK(BM_NumericLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_StringBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_RecursiveFunction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ByRefSubCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ObjectFields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_NumericLoop)->ArgName("passes")->Arg(200000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StringBuild)->ArgName("length")->Arg(12500)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RecursiveFunction)->ArgName("depth")->Arg(40)->Arg(110)->Arg(440)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ByRefSubCalls)->ArgName("calls")->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ObjectFields)->ArgName("balls")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
